The stored-rules tests can check only a narrow slice of what the form writer produces. The text gathered for the control stops at the first bare "end". A case with two collection items, or with a control nested in the control, would therefore compare a truncated string. No case can look at the link's own entry either, and a missing entry yields an empty string without complaint. Please let cases cover several items, nested controls and links, and report a missing entry as a failure. For each case, also check that the written text survives being read and written again.

The helper WrittenControl does two jobs at once. It builds a form with Grid1 and Link1, and then it scans the text that WriteComponentText returns, collecting the lines between "object Grid1: TTestControl" and the next line that is exactly "end". Both jobs are hard-wired to one control, and the scan loses information before it compares lines. These two facts together limit what the table of cases can express.

The loss comes from the order of operations in the loop. The indentation is erased first, and then a bare "end" is taken as the end of the grid. In this notation, however, a collection item that is not the last also closes with "end", and so does a nested object. Once the leading spaces are gone, the three kinds of "end" look the same. The existing comment admits this, and its remedy is a rule that a setup adds at most one item.

Two items show the effect, the first with the caption A and the second with the width 80. Under the present lines the result is "Left = 0; Width = 0; Items = <; item; Caption = 'A'", because the first item's "end" stops the scan. The second item never reaches the comparison, so a writer that lost its width would go unnoticed. With the new scan the result continues with "; end; item; Width = 80; end>", which is the whole collection.

A nested control goes wrong in a similar way. If Edit1 sits inside Grid1, the present scan stops at the "end" of Edit1, so the closing line of the nested object is missing, along with anything the grid might hold after it. With two levels of nesting, the closing lines of both levels are lost. I want these cases in the table because nesting is a central part of what the writer does.

The fix is to use the information that the loop currently throws away. I remember the indentation of the entry's "object" line and stop only at an "end" with the same indentation. The writer indents two spaces deeper per level, so an item or a nested object can never close at that column. The spaces are still stripped from the collected lines, so the expected strings stay independent of depth.

I also considered counting depth, going up for "object" and "item" and down for "end" and "end>". That would work, but the helper would then need to know every construct that opens a block, and that both "end" and "end>" close one. Comparing the column needs only one remembered number. A wrong indentation of the closing line would also show up as a failure, which suits a test of written text.

The scan also has to work for entries other than the grid. I therefore separate the building of the form, WrittenForm, from the extraction, LinesOf, and give TStoredCase a fourth member, Entry, which says whose lines are expected. It defaults to "Grid1: TTestControl", so the present cases keep their three values. Entry holds the class as well as the name because the present scan compares the full header, class included, and matching only the name would weaken that check.

Looking at links makes one weakness urgent. When the present loop never finds its header, it returns an empty string. That is harmless as long as every expected string contains at least Left, Width and Items. A fresh link stores nothing, though, so its expected string is empty, and a link missing from the text would pass the test. LinesOf therefore calls ADD_FAILURE when the text runs out before the entry is closed, and it prints the whole text so that the cause is easy to see.

For nested controls I add a small function, AddNestedControl. The owner of the new control has to be the form and not the parent control, because the reader also makes the root the owner of everything it creates. I take the owner from parent.Owner() and then call SetParentComponent with the parent. Owning the control through the grid would give a different structure, one that reading the text could not reproduce.

The new cases pin down one thing each. Two items are listed in their order, and an item moved to the front with SetIndex is listed first. One case puts an item and two levels of nested controls on the grid, and it shows that the collection closes before the nested entries begin. Another hides the grid and looks at Edit1, which should not have a Visible line of its own. An item's reference is written as Link1, just as the control's Source is.

The link cases cover a fresh link, a link with a design position, and a link with a tag that watches the grid. I set both coordinates to nonzero values, 128 and 144, because the case is about the position being written and not about how a lone zero coordinate is treated. The Tag of -5 comes before Watched, since inherited properties are listed ahead of those a class adds.

The second parameterized test uses the same table. It writes the form, reads the text into a fresh TTestForm, writes that form and compares the two texts. The writer's header promises exactly this, so it can be asked of each rule, including those where a property is left out. A default that the writer omits but the reader does not restore would change the second text. For example, if toCaseInsensitive and toPartialKey were omitted as the default Options while a fresh control started without them, the second form would write "Options = []".

A few edge cases need care. The setup may free the link, and WrittenForm still uses neither pointer after calling it, so that case keeps working. A handler set by code has no method name and leaves no line, so reading the text gives a control without a handler and the same text again. The nested controls are created after Link1 in the first form but before it in the second, because the reader creates components in text order. That does not matter here, since nested controls appear under their parent and not beside the link.

Three comments have to change with this. The rule of at most one item no longer holds, and the description of the expected strings must say that Left, Width and Items belong to controls, not to links. The description of TStoredCase must cover the link and Entry as well. The expectations of the present cases stay as they are, so whatever they catch today they still catch.

@@ -99,9 +99,20 @@
   EXPECT_EQ(second.Control1->Options(), TTestOptions{});
 }
 
-// The lines written for one control "Grid1" on a form that also holds
-// "Link1", joined by "; ".
-std::string WrittenControl(const std::function<void(TTestControl&, TTestLink&)>& setup) {
+// Changes a fresh control "Grid1" and a fresh link "Link1" that stand on the same form.
+using TSetup = std::function<void(TTestControl&, TTestLink&)>;
+
+// A new control nested in `parent`. The form owns it, as it owns everything the reader creates;
+// only the parent decides where the writer nests it.
+TTestControl* AddNestedControl(TTestControl& parent, const AnsiString& name) {
+  auto* control = new TTestControl(parent.Owner());
+  control->SetName(name);
+  control->SetParentComponent(&parent);
+  return control;
+}
+
+// The whole text written for a form with "Grid1" and "Link1" once `setup` has changed them.
+AnsiString WrittenForm(const TSetup& setup) {
   TTestForm form(nullptr);
   form.SetName("Form1");
   auto* grid = new TTestControl(&form);
@@ -114,45 +125,63 @@
   // The setup may delete the link, so neither the reference nor the pointer may be used after this
   // call.
   setup(*grid, *link);
-  std::istringstream text(WriteComponentText(form));
+  return WriteComponentText(form);
+}
+
+// The lines `text` has between "object <entry>" and the "end" that closes it, joined by "; ".
+// Collection items and nested components are included with their own "end" lines.
+std::string LinesOf(const AnsiString& text, const std::string& entry) {
+  const std::string header = "object " + entry;
+  std::istringstream lines(text);
   std::string line, body;
-  bool inGrid = false;
-  while (std::getline(text, line)) {
+  bool inEntry = false;
+  size_t entryIndent = 0;
+  while (std::getline(lines, line)) {
     // Indentation is removed so that the expected strings need not depend on nesting depth.
-    line.erase(0, line.find_first_not_of(' '));
-    if (line == "object Grid1: TTestControl") {
-      inGrid = true;
-    } else if (inGrid && line == "end") {
-      // Only a bare "end" stops the scan. The last item of a collection closes with "end>" and
-      // passes, but an earlier item would close with "end" and cut the result short, so a setup
-      // adds at most one item.
-      break;
-    } else if (inGrid) {
+    const size_t indent = line.find_first_not_of(' ');
+    line.erase(0, indent);
+    if (!inEntry && line == header) {
+      inEntry = true;
+      entryIndent = indent;
+    } else if (inEntry && line == "end" && indent == entryIndent) {
+      // Items and nested components close with "end" too, but always further to the right.
+      return body;
+    } else if (inEntry) {
       body += (body.empty() ? "" : "; ") + line;
     }
   }
+  // An empty result is right for a component that stores nothing, so a missing one must fail here.
+  ADD_FAILURE() << "No complete entry \"" << header << "\" in:\n" << text;
   return body;
 }
 
 // Name becomes part of the test's name, so it must be unique and made of letters and digits. Setup
-// changes a fresh control, and Written is the joined text expected afterwards.
+// changes a fresh control and link, and Written is the joined text expected afterwards for the
+// component that Entry gives by name and class.
 struct TStoredCase {
   const char* Name;
-  std::function<void(TTestControl&, TTestLink&)> Setup;
+  TSetup Setup;
   const char* Written;
+  const char* Entry = "Grid1: TTestControl";
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const TStoredCase& c) { return out << c.Name; }
 
-// Each expected string has Left, Width and Items, which are written whatever their value; the rest
-// shows what the setup added. In the font case, changing the size also clears ParentFont, and that
+// A string expected of a control has Left, Width and Items, which are written whatever their value;
+// the rest shows what the setup added. A link has no such property, so a fresh one is expected to
+// give an empty string. In the font case, changing the size also clears ParentFont, and that
 // makes both the font and the flag stored.
 const TStoredCase StoredCases[] = {
     {"FreshControlStoresOnlyWhatHasNoDefault", [](TTestControl&, TTestLink&) {},
      "Left = 0; Width = 0; Items = <>"},
     {"ReferenceStoredWheneverSet", [](TTestControl& g, TTestLink& l) { g.SetSource(&l); },
      "Left = 0; Width = 0; Source = Link1; Items = <>"},
+    {"ItemReferenceStoredWheneverSet", [](TTestControl& g, TTestLink& l) {
+       g.Items()->Add();
+       g.Items()->Items(0)->SetLink(&l);
+     },
+     "Left = 0; Width = 0; Items = <; item; Link = Link1; end>"},
     {"ReferenceForgottenWhenItsTargetIsFreed", [](TTestControl& g, TTestLink& l) {
        g.SetSource(&l);
        // The control asked for notice when it took the link, so this delete sets its Source back
@@ -188,12 +217,59 @@
      "Left = 0; Width = 0; Items = <>"},
     {"ItemsAtTheirDefaultsStillListed", [](TTestControl& g, TTestLink&) { g.Items()->Add(); },
      "Left = 0; Width = 0; Items = <; item; end>"},
+    {"SeveralItemsListedInTheirOrder", [](TTestControl& g, TTestLink&) {
+       g.Items()->Add();
+       g.Items()->Add();
+       g.Items()->Items(0)->SetCaption("A");
+       g.Items()->Items(1)->SetWidth(80);
+     },
+     "Left = 0; Width = 0; Items = <; item; Caption = 'A'; end; item; Width = 80; end>"},
+    {"MovedItemListedAtItsNewPlace", [](TTestControl& g, TTestLink&) {
+       g.Items()->Add();
+       g.Items()->Add();
+       g.Items()->Items(1)->SetCaption("B");
+       g.Items()->Items(1)->SetIndex(0);
+     },
+     "Left = 0; Width = 0; Items = <; item; Caption = 'B'; end; item; end>"},
+    {"NestedControlsFollowTheItems", [](TTestControl& g, TTestLink&) {
+       g.Items()->Add();
+       AddNestedControl(*AddNestedControl(g, "Panel1"), "Edit1")->SetField("KEYINTIME");
+     },
+     "Left = 0; Width = 0; Items = <; item; end>; "
+     "object Panel1: TTestControl; Left = 0; Width = 0; Items = <>; "
+     "object Edit1: TTestControl; Left = 0; Width = 0; Field = 'KEYINTIME'; Items = <>; end; end"},
+    {"NestedControlDoesNotRepeatItsParentsSettings", [](TTestControl& g, TTestLink&) {
+       AddNestedControl(g, "Edit1");
+       g.SetVisible(false);
+     },
+     "Left = 0; Width = 0; Items = <>", "Edit1: TTestControl"},
+    {"FreshLinkStoresNothing", [](TTestControl&, TTestLink&) {}, "", "Link1: TTestLink"},
+    {"LinkStoresItsPlaceInTheDesigner", [](TTestControl&, TTestLink& l) {
+       l.SetDesignLeft(128);
+       l.SetDesignTop(144);
+     },
+     "Left = 128; Top = 144", "Link1: TTestLink"},
+    {"LinkStoresItsTagAndTheControlItWatches", [](TTestControl& g, TTestLink& l) {
+       l.SetTag(-5);
+       l.SetWatched(&g);
+     },
+     "Tag = -5; Watched = Grid1", "Link1: TTestLink"},
 };
 
 class StoredRulesTest : public ::testing::TestWithParam<TStoredCase> {};
 
 TEST_P(StoredRulesTest, shouldWriteExactlyTheStoredProperties) {
-  EXPECT_EQ(WrittenControl(GetParam().Setup), GetParam().Written);
+  const TStoredCase& c = GetParam();
+  EXPECT_EQ(LinesOf(WrittenForm(c.Setup), c.Entry), c.Written);
+}
+
+// What a rule leaves out must be what a fresh component starts with, or the second text would
+// differ from the first.
+TEST_P(StoredRulesTest, shouldWriteTheSameTextAfterReadingItBack) {
+  const AnsiString written = WrittenForm(GetParam().Setup);
+  TTestForm again(nullptr);
+  ReadComponentText(again, written);
+  EXPECT_EQ(WriteComponentText(again), written);
 }
 
 // The last argument names each test after its case; without it the cases would only be numbered.
